When a check in the rendered cube tests fails, the log does not show enough to find the cause. A failing drawing test tears its screen down without showing what was on it, so a missing cube, a shifted one and a wrongly coloured one are hard to tell apart. The check that absent frames and empty slots draw nothing covers four draws with one total, so it does not say which draw misbehaved. A failed expectation should leave a readable view of the screen, and a stray draw should be identified by slot and frame. Passing tests should stay quiet.

These tests cover two things: what reaches the rasterizer, and the pixels it lights. Both are awkward to diagnose from a log. TearDown clears g_scene3d, resets scene_ and hands over to DrawingFixture::TearDown, which releases the display. By the time someone reads the failure, the back buffer is gone and nothing has recorded what it held.

The second weakness is in the check for frames the mesh does not have and for empty slots. One RecordedDraw spans four DrawObjectCommand calls, and a single EXPECT_EQ compares the total with 0u. Suppose slot 3, which should be empty, sent 12 triangles. The message would then give 12 against 0 with no hint of the slot or frame, although the cull loop just above it already names its case with "cull ".

For the picture, TearDown is the right place, because one call there serves every test in the fixture, including tests written later. The alternative is to attach a message to each pixel expectation. That would repeat the same text many times and would still describe only the points a test happens to read. A view of the whole screen shows whether the cube is absent, displaced or facing the wrong way. The call has to come first in TearDown, while the display is still open.

The condition is HasNonfatalFailure() rather than HasFailure(). The set-up in DrawingFixture and ScreenFixture reports its failures with ASSERT, and so does the model load in this fixture. After such a failure the screen may not be open, or may still hold the known fill pattern, so reading it is unsafe or misleading. The cost is that a test whose only failure is a future ASSERT in its body prints no picture. I accept that, because the checks are expectations, and it avoids a separate flag for completed set-up.

The picture samples every fifth column and every fifth row of the 320 x 240 buffer, which gives 48 rows of 64 letters. Each row is labelled with its y, and a letter's x is five times its index. Sampling keeps the output small enough for a log, and a pixel whose coordinates are both multiples of 5 appears exactly. Black prints as a dot, the pure colours as R, G, B and W, and any other value as a question mark, so an unexpected blend is not mistaken for a known colour.

Take a failed expectation while pixel (160, 120) holds 0x07E0. At present TearDown prints nothing about the screen. With the picture, the row labelled 120 has a G at index 32, and the letters around it show how far the green area reaches. If nothing was drawn after the buffer was cleared, every letter is a dot. That is also what a failing triangle-count test will normally show, since RecordedDraw takes the triangles before they light any pixel. The picture adds little in that case but does no harm.

For the four empty draws I use a small table and a loop with a fresh RecordedDraw for each entry, matching the cull loop above. The same slot and frame pairs are drawn in the same order, and each must give zero triangles, so the check is at least as strict as the shared total. In the slot 3 example, the failure now ends with "slot 3, frame 0", and the other three entries are judged separately. The saved rasterizer is put back after each entry by RecordedDraw's destructor.

The rest is small. The printing needs cstdio and string, and I flush stdout at the end because ScreenFixture::TearDown captures standard output soon afterwards, and buffered text must not end up in that capture. No expected value changes, and a passing run prints nothing new. The new output appears only on failure, so I would check it by breaking an expected colour temporarily rather than by adding a test that fails on purpose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "gfx2d/DrawingFixture.h"
@@ -34,6 +36,8 @@
         ClearDepthCommand();
     }
     void TearDown() override {
+        // Set-up failures are fatal and leave no picture worth showing.
+        if (HasNonfatalFailure()) PrintPicture();
         g_scene3d = nullptr;
         scene_.reset();
         DrawingFixture::TearDown();
@@ -56,6 +60,31 @@
             for (const auto& c : quad) AddVertexCommand(c[0] * side * 2, c[1], side, c[0] + 0.5, c[1] + 0.5, 0xFFFFFF);
         }
         FinishObjectCommand();
+    }
+
+    // The letter that stands for a pixel in a failed test's picture.
+    static char PixelLetter(uint16_t pixel) {
+        switch (pixel) {
+            case 0: return '.';
+            case kRed: return 'R';
+            case kGreen: return 'G';
+            case 0x001F: return 'B';
+            case kWhite: return 'W';
+            default: return '?';
+        }
+    }
+
+    // Prints every fifth pixel of every fifth row of the back buffer, so a
+    // pixel whose coordinates are multiples of 5 shows as itself.
+    void PrintPicture() {
+        constexpr int kStep = 5;
+        std::printf("Back buffer, rows by y, x = %d x letter index (. black, R, G, B, W white, ? other):\n", kStep);
+        for (int y = 0; y < kH; y += kStep) {
+            std::string row;
+            for (int x = 0; x < kW; x += kStep) row.push_back(PixelLetter(At(x, y)));
+            std::printf("%4d %s\n", y, row.c_str());
+        }
+        std::fflush(stdout);
     }
 
     std::unique_ptr<Rainbows3D> scene_;
@@ -85,12 +114,15 @@
         EXPECT_EQ(draw.Triangles(), c.triangles) << "cull " << c.cull;
     }
     // Frames the mesh does not have and empty slots draw nothing.
-    RecordedDraw draw;
-    DrawObjectCommand(1, 1);
-    DrawObjectCommand(1, -1);
-    DrawObjectCommand(3, 0);
-    DrawObjectCommand(5000, 0);
-    EXPECT_EQ(draw.Triangles(), 0u);
+    const struct {
+        double slot;
+        double frame;
+    } absent[] = {{1, 1}, {1, -1}, {3, 0}, {5000, 0}};
+    for (const auto& a : absent) {
+        RecordedDraw draw;
+        DrawObjectCommand(a.slot, a.frame);
+        EXPECT_EQ(draw.Triangles(), 0u) << "slot " << a.slot << ", frame " << a.frame;
+    }
 }
 
 // The near face (z = -2.5, +-0.5) seen with a 60 degree field of view on
